Encoding a Panasonic scancode that holds just D, S and F sends a check byte of 0, which is wrong unless their XOR is 0. When the top byte is 0, the frame should carry D ^ S ^ F instead; a nonzero check byte must still be sent as given.

panasonic_encode shifts the scancode above the two maker bytes and sends the result as it stands, so the top byte of the scancode becomes the check byte of the frame. That suits a scancode that came from the decoder, which stores the received check byte there. It does not suit someone who knows D, S and F and writes them down as a 24-bit value: the top byte is then 0, and a receiver that verifies the check byte will most likely ignore the frame. The encoder has all it needs to compute the value itself.

I treat a top byte of 0 as "not given" and fill in D ^ S ^ F. The encode signature has no room for a separate option, and 0 is what a caller naturally leaves there. Computing the check byte unconditionally would be simpler, but it would silently replace a nonzero check byte that a caller supplied or that was received, so I keep any nonzero value, even one that does not match.

Take scancode 0x003D0080, where D is 0x80, S is 0x00 and F is 0x3D. At present the last eight spaces of the frame are all kZeroSpace. With the change the code becomes 0xBD3D0080, and those spaces spell 0xBD, least significant bit first. By contrast, 0xFF3D0080 gives the same frame before and after, although 0xFF is not the XOR.

A valid frame whose check byte really is 0 is safe, because its XOR is 0 too: 0x00001212 still encodes with 0. The one decoded scancode that encodes differently comes from a frame received with a check byte of 0 that does not match its data; it now goes out with the matching byte. The comment in the decoder about rebuilding the frame has to mention this. A test should pin down the three scancodes above. The transmit function probably builds its frame through panasonic_encode and so gains the same behaviour, which is worth confirming.

@@ -57,7 +57,8 @@
   for (int k = 0; k < 6; ++k) b[k] = lookup[(v >> (40 - 8 * k)) & 0xFF];
   const uint8_t c0 = b[0], c1 = b[1], d = b[2], s = b[3], f = b[4], check = b[5];
   // The maker code is left out and the check byte rides in the top byte, so a decoded scancode
-  // carries every byte panasonic_encode needs to rebuild the frame.
+  // carries every byte panasonic_encode needs to rebuild the frame. A check byte of 0 counts as
+  // absent there and is computed again, which changes it only if it did not match D, S and F.
   p->scancode = d | (s << 8) | (f << 16) | (static_cast<uint32_t>(check) << 24);
 
   if (c0 != kMaker0 && c1 != kMaker1) {
@@ -75,11 +76,20 @@
   return 0;
 }
 
+// Completes a scancode that gives only D, S and F: a top byte of 0 is replaced by the check byte
+// D ^ S ^ F. Any other top byte is kept, even one that does not match.
+uint32_t with_check_byte(uint32_t scancode) {
+  if ((scancode >> 24) != 0) return scancode;
+  const uint32_t check = (scancode ^ (scancode >> 8) ^ (scancode >> 16)) & 0xFF;
+  return scancode | (check << 24);
+}
+
 int panasonic_encode(enum rc_proto, uint32_t scancode, ir_packet *ir) {
+  const uint32_t code = with_check_byte(scancode);
   ir->buf[0] = kLeaderMark;
   ir->buf[1] = kLeaderSpace;
   // Maker code first, then D, S, F and the check byte: 48 bits, least significant first.
-  const uint64_t bits = kMaker0 | (kMaker1 << 8) | (static_cast<uint64_t>(scancode) << 16);
+  const uint64_t bits = kMaker0 | (kMaker1 << 8) | (static_cast<uint64_t>(code) << 16);
   for (int k = 0; k < kFrameBits; ++k) {
     ir->buf[2 + 2 * k] = kBitMark;
     ir->buf[3 + 2 * k] = ((bits >> k) & 1) ? kOneSpace : kZeroSpace;
